When an exception interrupts the rendering manager, it leaves things half done. If loading the texture or mesh throws while a sprite, plank, billboard or model is being created from a file, the unfinished object stays in a draw list, although the caller never got a handle with which to erase it. If a sprite throws while the sprite list is drawn, the batch stays begun and the next frame begins it again. A failed creation should leave no object behind, and an interrupted sprite pass should still end its batch and report the original exception. Results without an exception stay the same.

The creation functions that take a file all put the object into a draw list first and load its contents afterwards. `CreateSprite(const char* file)` makes the sprite, calls `Enter`, and only then calls `LoadTexture` and `FitToTexture`. The plank, billboard and model versions reach the same order by calling their overload without arguments and assigning `mTexture` or `mXFile` to what comes back. This is fine as long as the load returns, even with an empty handle.

The load can also throw. The storages allocate records and keep them in maps keyed by name, and the per-class allocation support throws `BadAllocationC` when memory runs out and no handler is set. A null name probably throws as well, since the storages most likely build a `std::string` from it, but that still has to be checked. In any of these cases the exception passes through the creation function after `Enter` has already stored a handle.

Take an empty `mOpaqueList` and a call `CreatePlank("wall.png")` whose texture lookup throws. Under the present lines the list then has size 1 and holds a plank with an empty `mTexture` and its default matrix. The caller has an exception and no handle, so it cannot pass the plank to `Erase`. A face without a texture is drawn untextured, so an unexplained square appears in each later frame until the manager is cleared. With the new order the exception leaves `CreatePlank` before `Enter` runs, the only handle goes out of scope, and the list still has size 0.

The remedy is to build the object completely and enter it last. `MakeTextured` creates a drawable of a given class and gives it its texture, `MakeSprite` adds the fitting to the texture, and `MakeModel` fetches the mesh record. None of them touches the manager, so an exception inside them destroys the object and nothing else. Each creation function that takes a file then sets a matrix if it was given one, calls `Enter`, and returns the handle.

I considered keeping the order and catching the exception in order to call `Erase`. That would need the same handler in every creation function, and it would undo a step that need not have happened yet. Entering last needs no handler. `Enter` itself can fail only in `push_back`, and when that throws the vector does not hold the new element, so the guarantee covers that step too.

The overloads with a matrix can no longer go through the overload with only a file if they are to enter a finished object. Setting a matrix hardly fails, so the old chaining would probably have been safe once the file overload was right. I still prefer one rule for all of them, because a later step added after the matrix cannot then reopen the gap. The billboard with a camera follows the same rule: `SetMatrix` runs before `Enter`.

The order of objects in the lists does not change. `Enter` still appends, and each creation still appends exactly one object before it returns, so creation order is the order of the calls as before. `Enter` also reads `mTranslucent` to choose between the opaque and the translucent list, and none of the steps that now precede it assigns that flag in these lines. Sprites pass `true` and go to the sprite list regardless.

The second half-done state is in `DrawSpriteList`. It calls `batch->Begin`, draws each enabled sprite, and calls `batch->End` after the loop. If `object->Draw()` or `batch->Flush()` throws, control leaves the function with the batch begun. A sprite's `Draw` queues a quad in the batch, and that queue may have to grow, so running out of memory is again a plausible cause.

Take three enabled sprites in order: the first with `mTranslucent` true, the second and third with it false, and let the third one throw. The present lines make one `Begin`, draw the first sprite, flush once, set the destination blend to `D3DBLEND_ONE`, draw the second sprite, and then leave without any `End`. The next frame calls `Begin` on a batch that is already open. With the new lines the same calls happen in the same order, but `End` also runs while the exception travels outwards, so there is one `End` for the one `Begin`.

I put the bracket into a small local class, `OpenBatchC`, whose destructor ends the batch if it is still open. A plain `catch (...)` around the loop that calls `End` and rethrows would be shorter. But `End` draws what is still queued, so it can fail for the same reason as the sprite did, and then its exception would replace the first one. The destructor swallows a second failure, so the caller sees the one that interrupted the drawing.

That swallowing must not reach the ordinary path. A failing `End` after a complete loop reaches the caller today, and it should still do so. For that reason `OpenBatchC::End` is an explicit call at the end of the loop. It clears `mOpen` first and then ends the batch, so the destructor does nothing afterwards and `End` is never called twice. If `Begin` throws inside the constructor, the destructor does not run either, which is right because the batch was not successfully begun.

The change of blending moves into the same class, since it needs the same device and batch. It keeps the comparison, the flush before the state change, and the two blend values. `mSpriteAlphaBlending` is a public member of the manager, so the class holds a reference to it and does not keep a copy. After an interrupted pass the member may be left at false, as in the example above, but the next pass sets both the render state and the member back to alpha before it draws anything. The check that returns when there is no device or batch stays ahead of the new object, so the references are always valid.

The tests that already use the manager create objects with and without files and look at handles and pixels, and nothing in the path without exceptions should disturb them. A new test for the batch can put an object derived from `RenderingC`, whose `Draw` throws, into the public `mSpriteList`, together with a counting implementation of `platform::Sprite` in the agent. It should check that the exception comes out of `Draw`, that the calls to `End` equal the calls to `Begin`, and that a second frame without the faulty object also pairs them. A variant whose `End` throws as well should still see the sprite's own exception.

For creation, a test should make the load throw and check that the sizes of all three lists are what they were before the call. A null file name may be the easiest trigger, but that depends on what the storages do with one, so I would confirm it before relying on it. The ordinary case deserves a check as well: an object created from a file with a matrix appears exactly once, in the right list, with that matrix already set. I also extend the comment in `Enter` to say that objects arrive finished, since the guarantee depends on that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "render/D3DDeviceAgentC.h"
 #include "render/TextureStorageC.h"
@@ -28,6 +29,75 @@
   return TextureStorageC::GetInstance().GetTexture(file);
 }
 
+// The makers below load what an object needs before the manager enters it in a list: a
+// load can throw, and an object entered before that would stay in its list although nobody
+// got a handle to erase it with.
+
+// A new drawable of class T with the texture of the image file.
+template <class T>
+std::shared_ptr<T> MakeTextured(const char* file) {
+  std::shared_ptr<T> object(new T);
+  object->mTexture = LoadTexture(file);
+  return object;
+}
+
+// A new sprite of the image file, sized to it.
+SPSPRITE MakeSprite(const char* file) {
+  SPSPRITE sprite = MakeTextured<SpriteC>(file);
+  sprite->FitToTexture();
+  return sprite;
+}
+
+// A new model drawing the mesh record of the .x file.
+SPMODEL MakeModel(const char* file) {
+  SPMODEL model(new ModelC);
+  model->mXFile = XFileStorageC::GetInstance().GetXFile(file);
+  return model;
+}
+
+// The sprite batch of one frame, ended on every way out of the drawing: a batch left begun
+// by an exception would still be open at the next frame's Begin.
+class OpenBatchC : private UtilityN::UncopyableC {
+ public:
+  // Begins the batch with alpha blending; `alpha` follows the blending in use.
+  OpenBatchC(platform::Device& device, platform::Sprite& batch, bool& alpha)
+      : mDevice(device), mBatch(batch), mAlpha(alpha) {
+    mDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    mBatch.Begin(D3DXSPRITE_ALPHABLEND);
+    mAlpha = true;
+  }
+
+  // Still open here only when an exception interrupted the drawing. That exception is the
+  // one to report, so a second one from End is dropped.
+  ~OpenBatchC() {
+    if (!mOpen) return;
+    try {
+      mBatch.End();
+    } catch (...) {
+    }
+  }
+
+  // A change of blending costs one flush of the batch; runs of equal blending share one.
+  void SetBlending(bool alpha) {
+    if (alpha == mAlpha) return;
+    mBatch.Flush();
+    mDevice.SetRenderState(D3DRS_DESTBLEND, alpha ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+    mAlpha = alpha;
+  }
+
+  // The regular end of the batch; its failure reaches the caller.
+  void End() {
+    mOpen = false;
+    mBatch.End();
+  }
+
+ private:
+  platform::Device& mDevice;
+  platform::Sprite& mBatch;
+  bool& mAlpha;
+  bool mOpen = true;
+};
+
 }  // namespace
 
 RenderingManagerC& RenderingManagerC::GetInstance() {
@@ -45,7 +115,8 @@
 
 void RenderingManagerC::Enter(const SPRENDERING& object, bool sprite) {
   // Only objects made a moment ago come here, so none is in a list yet: no search, which
-  // would make creating thousands of sprites quadratic.
+  // would make creating thousands of sprites quadratic. They come finished: a step that can
+  // fail belongs before this one, or the list would keep an object its caller never got.
   std::vector<SPRENDERING>& list =
       sprite ? mSpriteList : (object->mTranslucent ? mTranslucentList : mOpaqueList);
   object->mListIndex = list.size();
@@ -92,16 +163,15 @@
 }
 
 SPSPRITE RenderingManagerC::CreateSprite(const char* file) {
-  SPSPRITE sprite(new SpriteC);
+  SPSPRITE sprite = MakeSprite(file);
   Enter(sprite, true);
-  sprite->mTexture = LoadTexture(file);
-  sprite->FitToTexture();
   return sprite;
 }
 
 SPSPRITE RenderingManagerC::CreateSprite(const char* file, const D3DXMATRIX& matrix) {
-  SPSPRITE sprite = CreateSprite(file);
+  SPSPRITE sprite = MakeSprite(file);
   sprite->mMatrix = matrix;
+  Enter(sprite, true);
   return sprite;
 }
 
@@ -112,14 +182,15 @@
 }
 
 SPPLANK RenderingManagerC::CreatePlank(const char* file) {
-  SPPLANK plank = CreatePlank();
-  plank->mTexture = LoadTexture(file);
+  SPPLANK plank = MakeTextured<PlankC>(file);
+  Enter(plank, false);
   return plank;
 }
 
 SPPLANK RenderingManagerC::CreatePlank(const char* file, const D3DXMATRIX& matrix) {
-  SPPLANK plank = CreatePlank(file);
+  SPPLANK plank = MakeTextured<PlankC>(file);
   plank->mMatrix = matrix;
+  Enter(plank, false);
   return plank;
 }
 
@@ -130,16 +201,17 @@
 }
 
 SPBILLBOARD RenderingManagerC::CreateBillboard(const char* file) {
-  SPBILLBOARD billboard = CreateBillboard();
-  billboard->mTexture = LoadTexture(file);
+  SPBILLBOARD billboard = MakeTextured<BillboardC>(file);
+  Enter(billboard, false);
   return billboard;
 }
 
 SPBILLBOARD RenderingManagerC::CreateBillboard(const char* file, const D3DXVECTOR3& position,
                                                const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
                                                const D3DXVECTOR3& up) {
-  SPBILLBOARD billboard = CreateBillboard(file);
+  SPBILLBOARD billboard = MakeTextured<BillboardC>(file);
   billboard->SetMatrix(position, eye, at, up);
+  Enter(billboard, false);
   return billboard;
 }
 
@@ -150,14 +222,15 @@
 }
 
 SPMODEL RenderingManagerC::CreateModel(const char* file) {
-  SPMODEL model = CreateModel();
-  model->mXFile = XFileStorageC::GetInstance().GetXFile(file);
+  SPMODEL model = MakeModel(file);
+  Enter(model, false);
   return model;
 }
 
 SPMODEL RenderingManagerC::CreateModel(const char* file, const D3DXMATRIX& matrix) {
-  SPMODEL model = CreateModel(file);
+  SPMODEL model = MakeModel(file);
   model->mMatrix = matrix;
+  Enter(model, false);
   return model;
 }
 
@@ -204,21 +277,13 @@
   }
   if (!device || !batch) return;
 
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  batch->Begin(D3DXSPRITE_ALPHABLEND);
-  mSpriteAlphaBlending = true;
+  OpenBatchC open(*device, *batch, mSpriteAlphaBlending);
   for (const SPRENDERING& object : mSpriteList) {
     if (!object->mEnabled) continue;
-    // A change of blending costs one flush of the batch; runs of equal blending share one.
-    if (object->mTranslucent != mSpriteAlphaBlending) {
-      batch->Flush();
-      device->SetRenderState(D3DRS_DESTBLEND,
-                             object->mTranslucent ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-      mSpriteAlphaBlending = object->mTranslucent;
-    }
+    open.SetBlending(object->mTranslucent);
     object->Draw();
   }
-  batch->End();
+  open.End();
 }
 
 }  // namespace RenderN
